The tests over the recordings repeat the same preparation. Each test that checks summary text builds its own summarizer with a pinned clock, declares a result variable that it does not check, and feeds the data. Each place that needs a decoder near a recorded epoch first takes one pinned to another time and then replaces its clock. This repetition hides what distinguishes the cases: which recording, which epoch and how the stream is cut. State that preparation once, so that each test shows only its inputs and its expectation. Every existing check and expected value must stay as it is.

Four tests in the RecordedSummaries group do the same job in slightly different words. Each one builds an rtcm::ChunkSummarizer from ClockNear with a time of week, declares int last, calls Feed with &last and compares the text. None of them looks at last afterwards; it exists only because Feed takes that argument. The test that reads in small pieces adds a loop and an accumulating string, but otherwise it has the same body.

The decoder side has a smaller version of the same problem. The RecordedMsm7 fixture initialises dec with PinnedDecoder(), and SetUp later overwrites dec->utc_clock with ClockNear(kMsm7TowMs). The MSM3 test performs the same two steps with kMsm3TowMs. PinnedDecoder pins "now" near the first epoch of the synthetic frames, so for a recording its clock is wrong until the second step has run. In the fixture the two halves sit in different parts of the class, and a reader has to connect them to learn which time the decoder uses.

I want two small helpers next to FramesOf, in the same anonymous namespace. DecoderNear(tow_ms) returns a DecoderPtr whose clock is already set from ClockNear. SummaryOf(data, tow_ms, piece) runs a stream through one summarizer and returns the accumulated text. After that, the time of week appears as an argument exactly where the decoder or the text is requested, and the fixture member is complete as soon as it is constructed.

A second fixture for the summary tests would be the other obvious route, but it fits badly. The MSM3 test needs a different time of week from the other three, and the piece size differs between tests as well, so the fixture would still need parameters. A plain function takes those values directly. I also prefer to leave PinnedDecoder alone, because it is shared by the observation test files, and a clock near a recorded epoch matters only for recordings.

The piece argument defaults to std::string::npos, which lets one loop serve both whole and split feeding. Take a stream of 100 bytes. With a piece of 37, the loop starts at offsets 0, 37 and 74, and the last piece has 26 bytes, which is exactly what the present loop in the small-pieces test does. With the default, the first substr(0, npos) is the whole stream, i then becomes npos, which is not below data.size(), and the loop stops after a single Feed call. That matches the single call the other three tests make today. The addition starts from zero, so it does not wrap around.

Empty input is the one case where the calls differ. ReadRecording returns an empty string when a file cannot be read. Today the tests that feed a recording whole would pass that empty string to Feed, whereas SummaryOf would not call Feed at all and would return an empty text. The expected MSM7 text is probably never empty, since it should at least hold the station line, so a missing file still fails the comparison. The MSM3 test asserts that its data is not empty before it goes any further.

Setting the clock when the fixture member is constructed, rather than at the end of SetUp, should change nothing. No frame is fed between those two moments, and the assignment still follows init_rtcm inside PinnedDecoder; init_rtcm does not touch utc_clock in any case. The summarizer must stay a single object across all pieces, because a frame split between two chunks is completed by the later chunk. For that reason SummaryOf creates it before the loop and not inside it.

No new test is needed, since the existing ones pin down both helpers. The whole and the 37-byte readings of the same recording must both equal ExpectedMsm7Summary(), the mixed recording must equal it too, and the MSM3 recording must still give "Station id: 11\n". The only visible difference is in a failing comparison, where the printed expression names SummaryOf instead of a local variable or a Feed call. The include list can stay as it is, because the helpers use only types and functions that this code already uses.

@@ -24,6 +24,26 @@
   return [tow_ms] {
     return rtcm::gps_to_utc_time(rtcm::time_from_gps_week(kWeek, tow_ms * 0.001 + 60.0));
   };
+}
+
+// A decoder with "now" pinned near the given GPS time of week.
+DecoderPtr DecoderNear(uint32_t tow_ms) {
+  DecoderPtr dec = PinnedDecoder();
+  dec->utc_clock = ClockNear(tow_ms);
+  return dec;
+}
+
+// The summary text of a whole stream, handed to one summarizer in pieces of at most `piece`
+// bytes (by default in one piece), with "now" pinned near the given GPS time of week.
+std::string SummaryOf(const std::string& data, uint32_t tow_ms,
+                      size_t piece = std::string::npos) {
+  rtcm::ChunkSummarizer summarizer(ClockNear(tow_ms));
+  std::string text;
+  int last = 0;
+  for (size_t i = 0; i < data.size(); i += piece) {
+    text += summarizer.Feed(data.substr(i, piece), &last);
+  }
+  return text;
 }
 
 // The frames of a recording, found by their preamble and length (the recordings hold nothing
@@ -55,7 +75,6 @@
     const std::string data = fixtures::ReadRecording("pygpsdata-RTCM3.log");
     ASSERT_FALSE(data.empty());
     frames = FramesOf(data);
-    dec->utc_clock = ClockNear(kMsm7TowMs);
   }
   // Feeds frames up to and including the first of the given type; its result.
   int FeedThrough(int type) {
@@ -76,7 +95,7 @@
     return nullptr;
   }
 
-  DecoderPtr dec = PinnedDecoder();
+  DecoderPtr dec = DecoderNear(kMsm7TowMs);
   std::vector<Bytes> frames;
   size_t next = 0;
 };
@@ -185,34 +204,24 @@
 }
 
 TEST(RecordedSummaries, Msm7RecordingPrintsTheStationAndOneLinePerNumberedSatellite) {
-  rtcm::ChunkSummarizer summarizer(ClockNear(kMsm7TowMs));
-  int last = 0;
-  const std::string text = summarizer.Feed(fixtures::ReadRecording("pygpsdata-RTCM3.log"), &last);
-  EXPECT_EQ(text, ExpectedMsm7Summary());
+  EXPECT_EQ(SummaryOf(fixtures::ReadRecording("pygpsdata-RTCM3.log"), kMsm7TowMs),
+            ExpectedMsm7Summary());
 }
 
 TEST(RecordedSummaries, Msm7RecordingReadInSmallPiecesPrintsTheSameText) {
-  const std::string data = fixtures::ReadRecording("pygpsdata-RTCM3.log");
-  rtcm::ChunkSummarizer summarizer(ClockNear(kMsm7TowMs));
-  std::string text;
-  int last = 0;
-  for (size_t i = 0; i < data.size(); i += 37) text += summarizer.Feed(data.substr(i, 37), &last);
-  EXPECT_EQ(text, ExpectedMsm7Summary());
+  EXPECT_EQ(SummaryOf(fixtures::ReadRecording("pygpsdata-RTCM3.log"), kMsm7TowMs, 37),
+            ExpectedMsm7Summary());
 }
 
 TEST(RecordedSummaries, MixedRecordingWithStrayBytesPrintsTheSameEpoch) {
-  rtcm::ChunkSummarizer summarizer(ClockNear(kMsm7TowMs));
-  int last = 0;
-  const std::string text =
-      summarizer.Feed(fixtures::ReadRecording("pygpsdata-MIXED-RTCM3.log"), &last);
-  EXPECT_EQ(text, ExpectedMsm7Summary());
+  EXPECT_EQ(SummaryOf(fixtures::ReadRecording("pygpsdata-MIXED-RTCM3.log"), kMsm7TowMs),
+            ExpectedMsm7Summary());
 }
 
 TEST(RecordedSummaries, Msm3RecordingEndsAnEpochWithTheStationAlone) {
   const std::string data = fixtures::ReadRecording("pygpsdata-RTCMMSM3.log");
   ASSERT_FALSE(data.empty());
-  DecoderPtr dec = PinnedDecoder();
-  dec->utc_clock = ClockNear(kMsm3TowMs);
+  DecoderPtr dec = DecoderNear(kMsm3TowMs);
   std::vector<int> results;
   for (const Bytes& frame : FramesOf(data)) results.push_back(Feed(dec.get(), frame));
   EXPECT_EQ(results, (std::vector<int>{0, 0, 1}));  // 1073, 1083 with sync 1; 1093 with sync 0
@@ -224,9 +233,7 @@
   EXPECT_EQ(dec->message_counts[83], 1u);
   EXPECT_EQ(dec->message_counts[93], 1u);
 
-  rtcm::ChunkSummarizer summarizer(ClockNear(kMsm3TowMs));
-  int last = 0;
-  EXPECT_EQ(summarizer.Feed(data, &last), "Station id: 11\n");
+  EXPECT_EQ(SummaryOf(data, kMsm3TowMs), "Station id: 11\n");
 }
 
 #ifdef RTCM3_SUMMARY_PATH
